The names prompt tests say little about what becomes of a question after the first click. They do not show that an answer shuts out the other answering button, that a later question replaces the previous list, or that an aborted question stays on screen and can still be answered. Enter on a button other than Rename is not covered either, nor is the focus returning to Rename when the prompt is posed again. Please cover these cases for the prompt as it behaves now, and keep the present checks, because a wrong answer here applies to the whole job.

The present tests treat a question mostly as a single event: pose it, press something, check the signal. What happens afterwards is only partly pinned. `ButtonsAnswer` clicks the same button a second time and expects no further answer, and the Esc and close box checks carry a comment saying that the question stays open until the job ends. The rest of a question's life, from its end to the start of the next one, has little behind it.

This matters because of what the answer means. `NamesAnswer` is one decision about the whole job: Rename, Skip or Abort. If a Rename were followed by a stray Skip from the same window, or if the window showed the last job's paths above the new ones, the user's decision would be wrong for every file concerned. These are behaviours of the prompt itself, so its own test is the right place for them.

The gap in `ButtonsAnswer` is easy to see with a value. In the row "Rename", the present lines click `BitBtn1`, see one answer, click `BitBtn1` again and still expect one. A form that blocked only the button just used would pass, although a click on `BitBtn2` would then emit a second, contradictory answer. With the new lines the same row clicks both `BitBtn1` and `BitBtn2` after the answer and expects the count to stay at 1 after each click. The original repeated click is still among them, so nothing is lost.

I also repeat the check that `endJobRequested` stayed silent, after those late clicks. I deliberately leave `BitBtn3` out of the loop. Whether Abort is silent once a question is answered is not something the existing checks settle, and a test that guessed at it would be asserting a wish rather than the program's behaviour.

For the next question I need facts that have no path and no count in common with `TwoOfFive`. `OneOfTen` gives one `NoLinks` finding at `/usb/current` with a total of 10. The path, the number of findings and the remainder all change, so a leftover from the first list cannot hide. I choose `NoLinks` because its sentence appears in the expected memo text that the suite already compares, so the expected string follows from a known one.

The memo for `OneOfTen` is therefore the intro line, the line for `/usb/current`, and "and 9 more", since 10 in total minus 1 shown is 9. If the form appended instead of replacing, `/fat/a:b` and "and 3 more" would still be there and the exact comparison would fail. I considered checking only that `/fat/` is absent, but the full comparison is stricter and matches how the suite already compares the memo.

I avoid a total of 1 or 2 on purpose. A total equal to the number of findings raises the question of whether the last line disappears, and that is a separate matter from replacing a question. A remainder of 9 stays clear of it and also of digit grouping. The kinds `FoldsTogether`, `TooLarge` and `NoRoom` likewise need their own expected wording, which I would have to check before writing it down, so they stay outside this work.

The same test then answers the second question with Rename and expects two answers in all, the second being `NamesAnswer::Rename`, with the form hidden again. This catches the opposite mistake to the one in `ButtonsAnswer`: a form that shuts itself after the first answer and never opens for another. Together the two tests say that there is one answer per `Pose`, and not one per window.

The abort test currently stops once the two end codes, 2 and 0, are checked and no answer has been seen. It does not look at the form after that. The new lines expect the form to be visible still, click `BitBtn1` and expect a single Rename answer, a hidden form and no third end request. This is what an open question means in practice, and the fact that the second Abort click already reaches the form supports it.

For Esc and the close box I add visibility checks on both sides of `form.close()`, plus the end code 0 of the close request. The present line only says that `close()` returns false, while the comment next to it promises that the question stays open. Checking `isVisible()` ties that promise to something the user can observe. The code needs its own check because the existing one reads only the first end request, the one from Esc.

The last test concerns the keyboard. The base class documents that Enter clicks the default button unless another button has the focus, and that presenting a question puts the keyboard on the default button. As a concrete case, after `setFocus()` on `BitBtn2`, Return must give `NamesAnswer::Skip`. A form that sent Return straight to Rename would emit the wrong answer there, and the new lines catch that.

I order that test so that one window covers all three buttons. Return on `BitBtn3` comes first, gives one end request with 0 and leaves the question open. Return on `BitBtn2` then answers Skip. Posing `OneOfTen` must move the focus back to `BitBtn1`, which I check with `hasFocus()` before pressing Return once more for Rename. The move back is the important part: someone who skipped the last question should not skip the next one simply because the focus stayed where it was.

Two practical points remain. Keys reach the form only when its window is active, so the new keyboard test waits with `qWaitForWindowActive` after every `Pose`, and it sends the keys to `QApplication::focusWidget()`. I also keep keyboard accelerators out, because Qt animates such a click, so the answer would arrive later and the check would need a retrying comparison. Everything added works through the existing `Button` helper, the signals and the shared `messages_`, and the prompt itself needs no change.

@@ -25,6 +25,15 @@
     facts.findings = {test::Finding(NameProblem::Refused, "/fat/a:b", "/fat/a\uA789b"),
                       test::Finding(NameProblem::NoLinks, "/fat/latest")};
     facts.total = 5;
+    return facts;
+}
+
+// Another question, with no path and no count in common with TwoOfFive: one finding is shown out
+// of ten in all.
+NamesFacts OneOfTen() {
+    NamesFacts facts;
+    facts.findings = {test::Finding(NameProblem::NoLinks, "/usb/current")};
+    facts.total = 10;
     return facts;
 }
 
@@ -59,6 +68,29 @@
         QVERIFY(form.isVisible());
     }
 
+    // A window that has answered takes the next question; nothing of the last list stays in it.
+    void TheNextQuestionReplacesTheLast() {
+        TFormNames form;
+        QSignalSpy answers(&form, &TFormNames::answered);
+        form.Pose(TwoOfFive(), messages_);
+        QTest::mouseClick(Button(form, "BitBtn2"), Qt::LeftButton);
+        QCOMPARE(answers.size(), 1);
+        QVERIFY(!form.isVisible());
+        form.Pose(OneOfTen(), messages_);
+        QVERIFY(form.isVisible());
+        auto* memo = form.findChild<QPlainTextEdit*>("Memo1");
+        QVERIFY(memo);
+        QCOMPARE(memo->toPlainText(),
+                 QString("The destinations cannot take these files as they are:\n"
+                         "/usb/current: this file system cannot hold a symbolic link\n"
+                         "\u2026 and 9 more"));
+        // The new question takes an answer of its own.
+        QTest::mouseClick(Button(form, "BitBtn1"), Qt::LeftButton);
+        QCOMPARE(answers.size(), 2);
+        QCOMPARE(answers[1][0].value<NamesAnswer>(), NamesAnswer::Rename);
+        QVERIFY(!form.isVisible());
+    }
+
     void ButtonsAnswer_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<NamesAnswer>("answer");
@@ -81,9 +113,12 @@
         QCOMPARE(answers[0][0].value<NamesAnswer>(), answer);
         QCOMPARE(ends.size(), 0);
         QVERIFY(!form.isVisible());
-        // Answered once: a second click gives nothing.
-        QTest::mouseClick(Button(form, button.toLatin1()), Qt::LeftButton);
-        QCOMPARE(answers.size(), 1);
+        // Answered once: a second click gives nothing, on the same button or on the other one.
+        for (const char* name : {"BitBtn1", "BitBtn2"}) {
+            QTest::mouseClick(Button(form, name), Qt::LeftButton);
+            QCOMPARE(answers.size(), 1);
+        }
+        QCOMPARE(ends.size(), 0);
     }
 
     void AbortEndsTheJobAndKeepsItForResumeWithShift() {
@@ -99,6 +134,13 @@
         QCOMPARE(ends[0][0].toInt(), 2);
         QCOMPARE(ends[1][0].toInt(), 0);
         QCOMPARE(answers.size(), 0);
+        // The question is still open after both, and can still be answered.
+        QVERIFY(form.isVisible());
+        QTest::mouseClick(Button(form, "BitBtn1"), Qt::LeftButton);
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(answers[0][0].value<NamesAnswer>(), NamesAnswer::Rename);
+        QCOMPARE(ends.size(), 2);
+        QVERIFY(!form.isVisible());
     }
 
     void EnterRenamesAndEscAborts() {
@@ -119,10 +161,41 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QCOMPARE(ends.size(), 1);
         QCOMPARE(ends[0][0].toInt(), 0);
+        QVERIFY(form.isVisible());
         // The close box aborts as well; the question stays open until the job ends.
         QVERIFY(!form.close());
+        QVERIFY(form.isVisible());
         QCOMPARE(ends.size(), 2);
-        QCOMPARE(answers.size(), 1);
+        QCOMPARE(ends[1][0].toInt(), 0);
+        QCOMPARE(answers.size(), 1);
+    }
+
+    // Enter clicks the button that has the focus; each Pose puts the focus back on Rename.
+    void EnterFollowsTheFocusUntilTheNextQuestion() {
+        TFormNames form;
+        QSignalSpy answers(&form, &TFormNames::answered);
+        QSignalSpy ends(&form, &TFormNames::endJobRequested);
+        form.Pose(TwoOfFive(), messages_);
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QVERIFY(Button(form, "BitBtn1")->hasFocus());
+        // On Abort, Enter ends the job with 0 and leaves the question open.
+        Button(form, "BitBtn3")->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(ends.size(), 1);
+        QCOMPARE(ends[0][0].toInt(), 0);
+        QCOMPARE(answers.size(), 0);
+        Button(form, "BitBtn2")->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(answers[0][0].value<NamesAnswer>(), NamesAnswer::Skip);
+        // The focus was on Skip when the window hid; the next question must not start there.
+        form.Pose(OneOfTen(), messages_);
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QVERIFY(Button(form, "BitBtn1")->hasFocus());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(answers.size(), 2);
+        QCOMPARE(answers[1][0].value<NamesAnswer>(), NamesAnswer::Rename);
+        QCOMPARE(ends.size(), 1);
     }
 
 private:
